The Sequence tests mostly let a timeline play by itself and compare animated values. No test reads a sequence's elapsed time or its completed loops. None lets time pass while a sequence is paused, ends one early with completion once it is under way, or pauses, resumes and completes one through the manager by target. A mistake in any of these would go unnoticed, although menus and cutscenes depend on them. Please cover these cases, including a looping, an endless and a delayed sequence, without weakening the existing checks.

The gap is about control rather than layout. The present checks around the loops and the delay advance time and then look at x, scale or the callback log. Those are consequences of the playhead, the sequence's current position on its timeline. The public handle also reports that position directly, through Elapsed and CompletedLoops, and nothing here asks for it.

The endless case shows why this matters. After 5.25 seconds of laps lasting 0.5 seconds each, the present lines expect ten log entries and x within 1e-2 of 0.5. Suppose Elapsed(false) returned the total instead of the time within the lap. Those checks would still pass, because neither of them calls it. With the playhead checked as well, the expected values are 5.25 seconds in total, 0.25 seconds within the lap and 10 completed loops, so a returned 5.25 fails against 0.25.

The restart loop gives a second example. At 1.25 seconds the present lines expect x near 0.25 and scale back at 1. The new check at the same moment expects 1.25 seconds over all loops, 0.25 within the current one, and one completed loop. The animated value and the reported position then have to agree about which loop is playing.

Three numbers belong together at each of these moments, so I put them in one fixture helper, ExpectPlayhead, instead of repeating three assertions in every test. A helper has one drawback: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE that states the expected total, which is enough to tell one call from another within a test. The tolerance is 1e-3, the same as in the neighbouring value checks, because the position is a sum of many frames of 1/60 second.

The delayed sequence deserves the same check, because Elapsed is documented as counting from the end of the delay. In that test 0.75 seconds have passed and the sequence's own delay is 0.5, so the playhead must read 0.25. The nested tween's delay is a different matter: it lies inside the timeline, so it does not hold the playhead back. Checking x alone cannot separate these two readings, since x is 0 in both.

For the yoyo case I deliberately add nothing. The header says that Elapsed(false) is the time within the current loop, but it does not say whether a loop played in reverse counts up or down. A test that picked one reading would rest on a guess, so I keep to forward loops, where the meaning is clear.

Ending early is the next part. Completing a sequence before its first frame exercises only the full jump. The more delicate case is a sequence that is already half way through its first tween, because some callbacks have run and others have not. Here "early" sits at 0.25 and "turn" at 1, and the sequence is ended at 0.5. The log must read "early" before the jump, and "early", "turn", "complete", "kill" after it. A replay from the beginning would log "early" twice, and a jump that only wrote the final values would lose "turn".

Kill(true) is documented to behave as Complete does, so the same body runs once for each of the two calls. A loop suits this better than two copied tests, because it states the equivalence directly and the two versions cannot drift apart. SCOPED_TRACE names the call in use. The body also counts the nested tween's OnKill, which must fire exactly once, and then lets two more seconds pass to show that nothing plays on after the end.

An endless sequence has no last loop, and the header defines Complete for it as a jump to the end of the current one. I stop at 1.1 seconds, when two laps are complete and the third is 0.1 seconds in. The callback sits at 0.25 within the lap rather than on a lap boundary. Before the call the log therefore holds two entries, and afterwards it holds three, followed by "complete" and "kill". This placement keeps the count free of any question about which lap owns a callback at the boundary.

I considered a matching case for a sequence with a finite number of loops, completed during an early loop. The header says that it lands on the end of the last loop, but it leaves open whether callbacks in the skipped loops run. That would have to be checked in the manager first, so I leave it out and do not fix a behaviour that nobody has promised.

The pause test lets time pass while the sequence is held. It pauses at 1.5 seconds, in the second loop, with the callback at 0.75 logged once. Two seconds later the playhead must still read 1.5 in total, 0.5 within the loop and one completed loop. The fixture's writes counter must not have moved either. That is a stricter check than comparing x, because rendering the same position again would leave x unchanged. The manager should still count one active sequence but none playing.

After Play, another 0.3 seconds brings the total to 1.8 seconds, so x is near 0.8 and the callback has run a second time. If the clock had kept running during the pause, the sequence would simply be over at that point. A final 0.25 seconds passes the two-second end, which shows that a pause does not stop the sequence from finishing normally.

The operations by target need both sides. The header says that they count top-level tweens and sequences, and that Kill is the one that also reaches inside. So Pause and Complete with the nested tween's target must return 0 and leave it playing, while the sequence's own target must return 1 from Pause, Play and Complete. Pausing through the sequence must also stop the nested tween, and IsTweening must tell a paused sequence from a playing one when asked only for playing tweens. I use plain ids as targets, because object lifetime is a separate concern.

These checks call only the public handle and manager functions, plus the fixture's own helpers, so no header has to change. I also extend the opening comment, since the file now covers more than timelines that play to their end. The expectations come from the documented contracts and from whole numbers of frames: 1.1 seconds is 66 frames and 1.5 seconds is 90, so rounding to frames does not shift any position.

@@ -5,7 +5,8 @@
  * timeline. Once added, a tween belongs to its sequence: it is paused, rewound and freed with it,
  * though it can still be killed alone. Order matters, since a sequence takes new entries only
  * before it starts playing. Many checks stop slightly past an end point so that the final update
- * has surely run.
+ * has surely run. Others step in half way: they pause, complete or kill a playing sequence, through
+ * its handle or by target, and check where its playhead stands.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // log again on later loops. It keeps a pointer to the fixture and must not outlive it.
   std::function<void()> Note(std::string what) {
     return [this, what = std::move(what)] { log.push_back(what); };
+  }
+  // Where a playing sequence stands: seconds over all loops, seconds within the current loop, and
+  // the loops already behind it. The trace tells several calls in one test apart.
+  static void ExpectPlayhead(const Sequence& s, float total, float inLoop, int loops) {
+    SCOPED_TRACE(::testing::Message() << "playhead expected at " << total);
+    EXPECT_NEAR(s.Elapsed(), total, 1e-3);
+    EXPECT_NEAR(s.Elapsed(false), inLoop, 1e-3);
+    EXPECT_EQ(s.CompletedLoops(), loops);
   }
 };
 
@@ -88,6 +97,7 @@
   // real time, nested tweens included.
   engine.GetTime().SetTimeScale(0);
   Seconds(0.75);  // 0.25 into the timeline: still in the nested delay
+  ExpectPlayhead(s, 0.25f, 0.25f, 0);  // the sequence's own delay is not counted
   EXPECT_EQ(x, 0);
   Seconds(0.75);  // 1.0: half way through the first tween
   EXPECT_NEAR(x, 0.5f, 1e-3);
@@ -150,6 +160,56 @@
   EXPECT_EQ(x, 1);
 }
 
+// At 0.5 "early" has run and "turn" has not. Ending the sequence there runs what is left, once, and
+// doesn't repeat what has already run. Kill(true) must end it exactly as Complete does.
+TEST_F(Sequences, EndingHalfWayRunsOnlyWhatIsLeft) {
+  for (bool viaKill : {false, true}) {
+    SCOPED_TRACE(viaKill ? "Kill(true)" : "Complete()");
+    log.clear();
+    x = 0;
+    float y = 0;
+    int nestedKills = 0;
+    Sequence s = Sequence::Create()
+                     .Append(MoveX(1, 1).OnKill([&] { ++nestedKills; }))
+                     .InsertCallback(0.25f, Note("early"))
+                     .AppendCallback(Note("turn"))
+                     .Append(MoveValue(y, 1, 1))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Seconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    if (viaKill) {
+      s.Kill(true);
+    } else {
+      s.Complete();
+    }
+    EXPECT_FALSE(s.IsActive());
+    Seconds(2);  // nothing plays on afterwards
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "turn", "complete", "kill"}));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(nestedKills, 1);
+  }
+}
+
+// Two laps of 0.5 seconds are done and the third is 0.1 seconds in. There is no last loop to jump
+// to, so Complete goes to the end of the lap that is playing and passes its callback on the way.
+TEST_F(Sequences, CompletingAnEndlessSequenceEndsTheCurrentLoop) {
+  Sequence s = Sequence::Create()
+                   .Append(MoveX(1, 0.5f))
+                   .InsertCallback(0.25f, Note("mid"))
+                   .SetLoops(-1)
+                   .OnComplete(Note("complete"))
+                   .OnKill(Note("kill"));
+  Seconds(1.1);
+  ExpectPlayhead(s, 1.1f, 0.1f, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"}));
+  s.Complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid", "mid", "complete", "kill"}));
+  EXPECT_EQ(x, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 // At 1.25 the second loop is 0.25 seconds in. The scale tween starts at 0.5 within the loop, so
 // its value must be back at 1 even though it isn't playing yet.
 TEST_F(Sequences, RestartLoopsRewindAndRunCallbacksEachLoop) {
@@ -164,6 +224,7 @@
   Seconds(1.25);  // second loop: rewound, scale not reached yet
   EXPECT_NEAR(x, 0.25f, 1e-3);
   EXPECT_EQ(scale, 1);
+  ExpectPlayhead(s, 1.25f, 0.25f, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"go", "go"}));
   Seconds(0.8);
   EXPECT_EQ(x, 1);
@@ -201,6 +262,32 @@
   // Each lap takes 0.5 seconds, so 5.25 seconds hold ten full laps and half of another.
   EXPECT_EQ(log.size(), 10u);
   EXPECT_NEAR(x, 0.5f, 1e-2);
+  ExpectPlayhead(s, 5.25f, 0.25f, 10);
+}
+
+// Paused half way through the second loop, before the callback at 0.75 comes round again. The
+// count of writes shows that a paused sequence doesn't even set the same value again.
+TEST_F(Sequences, PauseHoldsThePlayheadUntilPlay) {
+  Sequence s = Sequence::Create().Append(MoveX(1, 1)).InsertCallback(0.75f, Note("mark")).SetLoops(2);
+  Seconds(1.5);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+  const int writesBefore = writes;
+  Seconds(2);
+  EXPECT_EQ(writes, writesBefore);
+  ExpectPlayhead(s, 1.5f, 0.5f, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+  s.Play();
+  Seconds(0.3);  // 1.8 on the timeline: past the callback
+  ExpectPlayhead(s, 1.8f, 0.8f, 1);
+  EXPECT_NEAR(x, 0.8f, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "mark"}));
+  Seconds(0.25);
+  EXPECT_EQ(x, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 // A nested tween can't be controlled alone: each of the three calls logs a warning and changes
@@ -343,6 +430,34 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Unlike Kill, the other operations by target see top-level entries alone: the sequence's own
+// target reaches it, the target of a tween inside it does not.
+TEST_F(Sequences, PausePlayAndCompleteByTheSequencesOwnTarget) {
+  TweenTarget deck = TweenTarget::Id(6);
+  TweenTarget card = TweenTarget::Id(7);
+  Tween nested = MoveX(1, 1).SetTarget(card);
+  Sequence s = Sequence::Create().Append(nested).SetTarget(deck);
+  Seconds(0.25);
+  EXPECT_EQ(tweens.Pause(card), 0);
+  EXPECT_EQ(tweens.Complete(card), 0);
+  EXPECT_TRUE(nested.IsPlaying());
+
+  EXPECT_EQ(tweens.Pause(deck), 1);
+  EXPECT_FALSE(nested.IsPlaying());
+  EXPECT_TRUE(tweens.IsTweening(deck));
+  EXPECT_FALSE(tweens.IsTweening(deck, true));
+  Seconds(0.5);
+  EXPECT_NEAR(x, 0.25f, 1e-3);
+
+  EXPECT_EQ(tweens.Play(deck), 1);
+  Seconds(0.25);
+  EXPECT_NEAR(x, 0.5f, 1e-3);
+  EXPECT_EQ(tweens.Complete(deck), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(nested.IsActive());
+}
+
 TEST_F(Sequences, NestInsideEachOther) {
   float y = 0;
   Sequence inner = Sequence::Create().Append(MoveX(1, 0.5f)).AppendCallback(Note("inner"));
